The touch mark in the film is a flat gray disc laid thinly over the picture. Over a mid-gray part of the screen it has almost the same colour as what lies beneath, so a viewer cannot see where the finger is, and marking the touch is pointless there. The mark should stand out on any background, from black through mid-gray to white, and look the same wherever the finger goes. It should keep its overall size and its translucent gray middle. Its outline must stay clear on devices with few pixels a point too.

The mark exists so that whoever watches the film sees what moves the screen. At present `mark` mixes every pixel under the finger with the single gray level 128, at a strength of 0.35. The only transition is at the rim, where the strength falls to zero over the last pixel. How visible the disc is therefore depends entirely on how far the picture beneath is from 128.

On a white screen that works. A channel of 255 becomes 255 * 0.65 + 128 * 0.35, which is 210 after truncation, and that is a clear step. On black the same sum gives 44, which can also be seen. On a channel of 128, however, the result is 128 again, give or take one level of truncation, so the disc vanishes. Levels near 128 are hardly better: 150 becomes 142, a shift that video compression can probably swallow. Mid-gray is common in interfaces, in dimmed backgrounds, placeholders and pictures.

Raising `markStrength` does not solve this. Mixing 128 into 128 gives 128 at any strength, and a stronger disc hides more of the control that is being touched. Picking another single level only moves the blind spot to that level. A mark that works on every background needs at least two levels that are far apart.

One alternative is to look at the pixels under the finger and choose a dark or a light mark to suit them. Decided pixel by pixel, that gives a speckled mark over text and photographs. Decided once for the whole disc, it makes the mark flip between dark and light from one film frame to the next while a finger drags across a boundary, which attracts more attention than the movement itself. A mark that depends on nothing but its position is calmer and needs no state between frames.

So I put two thin rings at the edge of the disc, black outside and white inside, each at half strength. Over a channel of level v, the black ring shifts it by v / 2 and the white ring by (255 - v) / 2. The larger of the two is at least 63 levels whatever v is, so one ring always shows. Mouse pointers with a dark outline and a light body rely on the same idea. The middle keeps level 128 and strength 0.35, so the touched control stays as readable as it is today.

The rings lie inside the existing radius of 18 points rather than around it. The mark then covers the same area of the screen, and the bounds for `left`, `right`, `top` and `bottom`, which come from `radius`, need no change. The price is a smaller gray middle: with rings of 1.5 points each, it reaches out to 15 points instead of 18. I find that acceptable, because the position of the finger is what matters and the middle is still by far the largest part.

Ring width needs care because the film has half the device's pixels each way. At `scale` 1, one film pixel a point, a ring is 1.5 pixels wide. At `scale` 0.5 it would be 0.75 pixels wide, and its share of a pixel could never exceed 0.75, so it would be weaker exactly where the picture is coarsest. I therefore give each ring at least one film pixel. In that case the radius is 9 pixels and the two rings take 2 of them, which leaves a gray middle of 7 pixels.

For the blending, each circle keeps the present edge rule: coverage is the radius less the distance, clamped to the range from 0 to 1. The share of a ring is the coverage of its outer circle less the coverage of the next circle inwards, and the middle gets what is left. These shares add up to the coverage of the outermost circle, so they never exceed 1, the seams between the bands are smooth, and the outer edge fades as it does now. Painting three discs over one another would be shorter to write, but the layers would mix: the gray middle would then lie on top of black and white, and its colour would change.

Take `scale` 1 and a background of 128. A pixel at distance 17 from the finger gives 128 today. With the rings, the black one covers it fully and the result is 64. At distance 15.5 the white ring covers it fully, and 128 * 0.5 + 127.5 gives 191 after truncation. The two neighbouring bands are then 127 levels apart on a surface where nothing can be seen today.

On white, the pixel at distance 17 goes from 210 to 127, while the white ring leaves 255 as it is, so the black ring carries the outline there. On black the roles are reversed: the black ring leaves 0, and the white one gives 127. At the centre both rings have a share of zero, and the sum is the same as before, so white still gives 210 and black still gives 44. No channel can overflow into its neighbour, because the result is a weighted mean of levels from 0 to 255.

Nothing changes for whoever calls `add`. The arguments of `mark` stay the same, a picture without a touch is still passed on unmarked, and a gray disc still marks the finger, now with an outline. The order of halving first and marking afterwards now matters more, because the minimum ring width is counted in film pixels. Marking the full frame instead would average the rings with their surroundings and would need a writable copy of `frame`, so a short comment there records the reason.

A test should pin down the centre value on white and on black, so that the middle stays as it is. It should then check on a uniform 128 background that some pixel near the edge is clearly darker and another clearly lighter than 128, and that pixels farther than 18 points from the touch keep their colour. The same check at a device scale of 1 covers the minimum ring width, and a touch in a corner covers the clipping. Exact values along the seams are better left out, since they depend on where pixel centres happen to fall.

@@ -1,10 +1,10 @@
 /*
  * Records a headless host's frames into a film at half its pixel size each way, through the
  * loadable recorder module. open loads the module and opens a film sized from the device's pixels,
- * and add turns each frame's time into a frame number, halves the picture, marks the touch and
- * hands it over. finish, which the destructor also runs, ends the film once and logs why it
- * failed. With manual time the encoder may wait for room; with real time a picture it cannot take
- * is counted as left out.
+ * and add turns each frame's time into a frame number, halves the picture, marks the touch with a
+ * ringed gray disc and hands it over. finish, which the destructor also runs, ends the film once
+ * and logs why it failed. With manual time the encoder may wait for room; with real time a picture
+ * it cannot take is counted as left out.
  */
 #include "Platform/Host/ScreenRecorder.h"
 
@@ -14,6 +14,7 @@
 #include "Platform/Host/HeadlessHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,25 +23,72 @@
 namespace {
 
 constexpr double sameTime = 1e-6; // of a frame: sums of frame lengths miss the time they are meant to meet by less
-constexpr double markRadius = 18; // points
-constexpr double markStrength = 0.35; // 0 to 1
+constexpr double markRadius = 18; // points, with the rings
+constexpr double ringWidth = 1.5; // points
 
-// A gray disc where the finger touches, so that whoever watches the film sees what moves the screen.
+// A gray that is laid over the picture.
+struct Gray {
+    double level; // 0 (black) to 255 (white)
+    double strength; // 0 to 1
+};
+
+// From the edge inwards. A dark and a light one, so that one of them stands out whatever lies beneath.
+constexpr std::array rings { Gray { 0, 0.5 }, Gray { 255, 0.5 } };
+constexpr Gray disc { 128, 0.35 }; // within the rings
+
+// What the mark does to one pixel: the sum of the grays that have a share in it.
+struct Tint {
+    double strength = 0; // 0 to 1
+    double added = 0; // 0 to 255, to each channel
+
+    void lay(const Gray& gray, double share)
+    {
+        const double part = share * gray.strength;
+        strength += part;
+        added += gray.level * part;
+    }
+};
+
+// Full inside a circle, fading to none over the last pixel of its edge.
+double coverage(double radius, double distance) { return std::clamp(radius - distance, 0.0, 1.0); }
+
+// At that distance from the finger; all lengths in pixels.
+Tint tintAt(double distance, double radius, double ring)
+{
+    Tint tint;
+    // A ring's share is what its outer circle covers less what the next circle inwards covers, so
+    // that all shares together are never more than 1.
+    double covered = coverage(radius, distance);
+    for (const auto& gray : rings) {
+        radius -= ring;
+        const double within = coverage(radius, distance);
+        tint.lay(gray, covered - within);
+        covered = within;
+    }
+    tint.lay(disc, covered);
+    return tint;
+}
+
+std::uint32_t tinted(std::uint32_t pixel, const Tint& tint)
+{
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        blended |= std::uint32_t((pixel >> shift & 255) * (1 - tint.strength) + tint.added) << shift;
+    return blended;
+}
+
+// A gray disc in two rings where the finger touches, so that whoever watches the film sees what moves the screen.
 void mark(Bitmap& picture, CGPoint point, double scale)
 {
     const double x = point.x * scale, y = point.y * scale, radius = markRadius * scale;
+    const double ring = std::max(ringWidth * scale, 1.0); // a thinner one would not reach its full strength
     const int left = std::max(int(x - radius), 0), right = std::min(int(x + radius) + 1, picture.width());
     const int top = std::max(int(y - radius), 0), bottom = std::min(int(y + radius) + 1, picture.height());
     for (int row = top; row < bottom; ++row) {
+        auto* const line = picture.row(row);
         for (int column = left; column < right; ++column) {
-            // Full strength inside the disc, fading to none over the last pixel of its edge, then
-            // scaled by markStrength.
-            const double inside = std::clamp(radius - std::hypot(column + 0.5 - x, row + 0.5 - y), 0.0, 1.0) * markStrength;
-            auto& pixel = picture.row(row)[column];
-            std::uint32_t blended = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                blended |= std::uint32_t((pixel >> shift & 255) * (1 - inside) + 128 * inside) << shift;
-            pixel = blended;
+            const double distance = std::hypot(column + 0.5 - x, row + 0.5 - y);
+            line[column] = tinted(line[column], tintAt(distance, radius, ring));
         }
     }
 }
@@ -86,6 +134,7 @@
     // keep only the first; after finish the encoder is gone and every add is refused.
     if (!encoder || number < nextFrame)
         return false;
+    // Halved first and marked then: the rings' least width counts in the film's pixels.
     const auto picture = pixels::halved(frame);
     if (picture && touch)
         mark(*picture, *touch, pixelsPerPoint);
